Saving a temporary member can fail without the user learning of it. When the proposed number has meanwhile gone to someone else, the form closes as if the member were stored, and the entry is lost. Database failures, on opening or on saving, are not handled by the form, and a missing number would be saved as 0. The form should report these failures, keep what was typed, offer a fresh number where one is needed, and report success only once the member is stored. The missing-field warning should also lead the user to the first empty field.

The most serious problem is at the end of `BitBtn3Click`. `insertTemporaryMember` returns a `bool`, and the data module documents false as "its number was taken meanwhile": another program may have given the number to a member since it was proposed. The handler discards that result and calls `accept()` directly afterwards. A caller that relies on the accepted result therefore concludes that the member exists, although nothing was stored.

This case follows from how the form works. The number is requested in `FormShow` so that the user sees it, and it is used only when the user presses save. Between those two moments the user types three fields, which leaves plenty of time for another workstation to take the same number. `nextMemberNumber` only computes the highest number plus one and reserves nothing.

The second gap is exceptions. The data module throws `DatabaseError` when a statement fails, and neither the number request in `FormShow` nor the insert on saving catches it. Both run from Qt events, and Qt does not support exceptions that leave an event handler. Whether something further up in the program catches them still has to be checked. Even if it does, this form is the better place, because it knows whether the number or the save failed and still holds the input.

The third gap depends on the second. `FormShow` clears `Edit4` before it asks for the number, so a failed request leaves the box empty. If the dialog survives that, saving runs `Edit4->text().toInt()` on an empty text, gets 0 and passes 0 on as the member number. The existing comment even states that an invalid text gives 0, but nothing acts on it. Since a church without members starts at 1, 0 is never a number that the data module proposes.

Take 120 as the proposed number and suppose that another program uses 120 before the user saves. Under the present lines the insert returns false, the dialog is accepted and the entry is gone. Under the new lines the user reads that 120 is already in use and that nothing was saved, the box then shows 121 if 120 is the highest number, and the name, date and other fields are still there. A second press on save stores the member under 121, and only then does `accept()` run.

Now suppose that the database is unreachable when the dialog opens. At present the `DatabaseError` leaves `FormShow`, and a later save that got through would carry `perNum` 0. Under the new lines the server's reason appears in an error box and the dialog stays usable with an empty number. On saving, `toInt(&numbered)` reports that there is no number, so the form asks for one again. If it gets 121, it shows 121 and asks the user to check it and save again. If the request fails again, the user sees the reason again and nothing is inserted.

I considered retrying the insert automatically with the next number. That would be more convenient, but it works against the reason given in `FormShow`: the number is requested early so that the user sees the number that will be stored. The user may already have written the old number down. Asking for a second press on save costs little and keeps that promise, so I handle a taken number and a number obtained late in the same way.

Three places now need a number: opening, saving without one, and recovering from a taken one. I put the request into a small file-local function, `requestNumber`, which clears the box, asks the data module, and shows the reason if that fails. Clearing first matters after a taken number: if the new request fails, 120 must not remain in the box, because the next save would try it again. It can be a free function that receives the data module and the line edit, so the class declaration stays as it is.

When the number is taken, I show the warning before I request the replacement. In the opposite order, a failing request would at first show only the message about the number, and the user would not learn until the next message why the save was refused. With the warning first, the user always knows that nothing was stored, and a database failure afterwards appears as a second message.

For exceptions I catch `DatabaseError` and nothing wider. Its text is meant for the user, so I put a short Korean sentence in front of it and show the rest as it stands. A broader catch would turn programming errors into polite message boxes. The `try` on saving covers only the insert, so no failure elsewhere can be reported as a failed save.

The check for missing fields already refuses the save, but after the box closes the user has to look for the gap. `firstBlank` returns the first of `Edit1`, `Edit2` and `Edit3` whose trimmed text is empty, and that field receives the focus after the warning. If `Edit1` holds a name, `Edit2` holds three spaces and `Edit3` is empty, the focus goes to `Edit2`. The trimming rule, the warning text and its title stay the same, and " A " is still accepted and stored with its spaces.

Some comments have to follow the behaviour. The introduction says that saving ends in `accept()`, which now holds only once the member is stored. The comment on `Edit4` names `FormShow` as the one place the number comes from, which is no longer the whole story. For a caller, the visible differences are that a taken number no longer produces an accepted dialog and that a `DatabaseError` from these two calls is shown in the form instead of reaching the caller.

Tests can replace the message boxes through `ScopedDialogs`. The most important one opens the form, inserts a member under the proposed number through the data module, and then saves. It should expect one warning, a dialog that is not accepted, unchanged text fields and a different number in `Edit4`, and a second save should then be accepted. Another should make the number request fail on opening and check that an error is shown and that saving never stores member number 0. A third should leave one field blank at a time and check which field has the focus, in a window that is active, since focus in Qt depends on that.

@@ -2,11 +2,13 @@
  * Modal-style entry form that collects a date and three text fields, pairs them with a number from
  * the data module and hands the result over as one TemporaryMember. Widgets are built once in the
  * constructor, while the values are reset on each show event, so a reused dialog starts blank with
- * a newly requested number. Saving ends in accept() and closing in reject(), which lets the caller
- * tell the two apart.
+ * a newly requested number. Saving ends in accept() only once the member is stored, and closing in
+ * reject(), which lets the caller tell the two apart. A save that fails is reported and leaves the
+ * dialog open with its input.
  */
 #include "TPersonInputTemp.h"
 
+#include "Database.h"
 #include "Dialogs.h"
 #include "FinanceDataModule.h"
 
@@ -18,9 +20,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace orvela::finance
 {
+
+namespace
+{
+
+// Puts a newly requested member number into the box. When the data module cannot give one, the
+// reason is shown, the box stays empty and the result is false.
+bool requestNumber(TDM &dm, QLineEdit *numberEdit)
+{
+    numberEdit->clear();
+    try {
+        numberEdit->setText(QString::number(dm.nextMemberNumber()));
+        return true;
+    } catch (const DatabaseError &error) {
+        dialogs().error(QStringLiteral("기관(교인)번호를 받지 못했습니다.\n") + error.text());
+        return false;
+    }
+}
+
+// The first box that is empty or holds only blanks; nullptr when all are filled in.
+QLineEdit *firstBlank(std::initializer_list<QLineEdit *> boxes)
+{
+    for (QLineEdit *box : boxes) {
+        if (box->text().trimmed().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TPersonInputTemp::TPersonInputTemp(TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -43,8 +75,8 @@
         return box;
     };
     Edit4 = edit(QStringLiteral("Edit4"));
-    // Read-only because the number comes from the data module in FormShow and is parsed back from
-    // this text on saving.
+    // Read-only because the number comes from the data module, in FormShow or again when a save
+    // finds it missing or taken, and is parsed back from this text on saving.
     Edit4->setReadOnly(true);
     DateTimePicker1 = new QDateEdit(group);
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
@@ -97,28 +129,54 @@
     Edit1->clear();
     Edit2->clear();
     Edit3->clear();
-    Edit4->clear();
     Edit1->setFocus();
-    // Requested on showing, not on saving, so the user sees the number that will be stored.
-    Edit4->setText(QString::number(m_dm.nextMemberNumber()));
+    // Requested on showing, not on saving, so the user sees the number that will be stored. If
+    // that fails, the dialog opens without a number and saving asks for one again.
+    requestNumber(m_dm, Edit4);
 }
 
 void TPersonInputTemp::BitBtn3Click()
 {
     // Trimming applies to the test only: three spaces count as missing, but " A " passes and is
-    // stored with its spaces. A failed check keeps the dialog open with the input intact.
-    if (Edit1->text().trimmed().isEmpty() || Edit2->text().trimmed().isEmpty() || Edit3->text().trimmed().isEmpty()) {
+    // stored with its spaces. A failed check keeps the dialog open with the input intact and moves
+    // the focus to the first missing field.
+    if (QLineEdit *blank = firstBlank({Edit1, Edit2, Edit3})) {
         dialogs().warning(QStringLiteral("누락된 항목이 있습니다."), QStringLiteral("추가 취소"));
+        blank->setFocus();
+        return;
+    }
+    // Without a number nothing is stored. One obtained only now is shown first, and the user
+    // confirms it by saving again.
+    bool numbered = false;
+    const int perNum = Edit4->text().toInt(&numbered);
+    if (!numbered) {
+        if (requestNumber(m_dm, Edit4))
+            dialogs().information(QStringLiteral("기관(교인)번호를 새로 받았습니다. 확인하고 다시 저장하십시오."));
         return;
     }
     TemporaryMember member;
-    // toInt() gives 0 if the text is not a valid int.
-    member.perNum = Edit4->text().toInt();
+    member.perNum = perNum;
     member.name = Edit1->text();
     member.registDay = DateTimePicker1->date();
     member.kyogu = Edit2->text();
     member.guyuk = Edit3->text();
-    m_dm.insertTemporaryMember(member);
+    bool stored = false;
+    try {
+        stored = m_dm.insertTemporaryMember(member);
+    } catch (const DatabaseError &error) {
+        dialogs().error(QStringLiteral("저장하지 못했습니다.\n") + error.text(), QStringLiteral("추가 취소"));
+        return;
+    }
+    if (!stored) {
+        // The number was taken since it was proposed. The warning comes before the new request, so
+        // the user learns that nothing was stored even if that request fails.
+        dialogs().warning(QStringLiteral("%1번은 이미 사용 중인 번호여서 저장하지 못했습니다. "
+                                         "새 번호를 확인하고 다시 저장하십시오.")
+                              .arg(member.perNum),
+                          QStringLiteral("추가 취소"));
+        requestNumber(m_dm, Edit4);
+        return;
+    }
     accept();
 }
 
